In the finish passes panel, entering 0 in "Number of Passes" leaves "Add Finish Passes" switched on, with the pass count and the stepover still showing, although the builder then holds no pass. Entering a count should bring the toggle, the picture and the visible fields into agreement with it. A negative count should be stored as 0. Otherwise the panel claims finish passes that the operation does not have.

The toggle is not bound to the builder; it is only derived from the count. Today the two are kept in step in one direction: a toggle event adjusts the count, then changes the picture and the visible fields. An event of m_numberOfFinishPasses shares a condition with the stepover event, and all that condition does is set result to UpdateHandled. Nothing there compares the new count with the toggle, so they can drift apart as soon as the user types a count.

Take a panel with the toggle on and a count of 3. The user enters 0, the bound field moves 0 into the builder, and update answers UpdateHandled. The toggle still reads on, and the count and the stepover stay visible. If the panel is created again on that builder, the toggle starts off, because creation reads the count. With the new branch, the same 0 gives any == false, which differs from the toggle, so the toggle goes off, FinishPassesPicture(false) supplies the picture and SetCompSensitivity hides both fields. Entering 5 instead of 3 gives any == true, which already agrees with the toggle, so nothing but the handled result follows, as now.

One alternative is a lower limit of 1 on the field through set_limits. I decide against it: that call also needs a maximum, which nothing here suggests, and 0 is the value a builder without finish passes holds, so the field has to accept it. Typing 0 is also a natural way to ask for no passes. I compare in both directions instead of testing only for 0, so a positive count arriving while the toggle is off switches it on by the same rule. Checking for disagreement first also avoids setting the picture and the visibility again on every ordinary count change.

A negative count needs its own step. The field can probably receive one, since no limits are set on it here, and -2 means no passes just as 0 does. Switching the toggle off while the builder keeps -2 would leave a meaningless number behind, so I pass 0 to SetPassCount, which goes through the bound field and so reaches the builder as well. The stepover event keeps its own condition and still only reports that it is handled. The count event also keeps answering UpdateHandled, so a containing dialog gets the same result as before. The comment at the top of the file describes only the direction from toggle to count, so it has to cover the other one too.

A test should deliver a count event with 0 while the toggle is on, and check that the toggle is off, both fields are hidden and the picture is the one for no passes. A second case should enter -2 and find 0 in the builder. A third should change 3 to 5 and find the toggle still on. A positive count delivered while the toggle is off should switch it on and show both fields.

@@ -2,7 +2,9 @@
  * Keeps a toggle, a pass count and a finish stepover in step with one builder. Creation reads the
  * builder's count to decide whether the toggle starts on; afterwards the count field is bound,
  * while the toggle is only derived from the count. A toggle event therefore works through the
- * count: update adjusts that field, then changes the picture and the visible fields. The widgets
+ * count: update adjusts that field, then changes the picture and the visible fields. An event of
+ * the count field works the other way: when the entered count no longer agrees with the toggle,
+ * update switches the toggle to match, then changes the picture and the visible fields. The widgets
  * exist only once initialisation has found a builder of the right class, so the handlers test the
  * toggle for null first.
  */
@@ -89,7 +91,22 @@
         SetCompSensitivity();
         result = Velkor::OM::UpdateHandled;
     }
-    if (m_numberOfFinishPasses->ask_event() || m_finishStepover->ask_event())
+    if (m_numberOfFinishPasses->ask_event()) {
+        const int passes = m_numberOfFinishPasses->ask_value();
+        const bool any = passes > 0;
+        // A negative count means no passes as well; the builder gets the 0 that stands for off.
+        if (passes < 0)
+            SetPassCount(0);
+        // Entering 0 switches the toggle off and hides the fields. Going from 3 to 5 leaves the
+        // toggle as it is, so the picture and the fields need no change either.
+        if (m_addFinishPasses->ask_value() != any) {
+            m_addFinishPasses->set_value(any);
+            SetActiveImage(FinishPassesPicture(any));
+            SetCompSensitivity();
+        }
+        result = Velkor::OM::UpdateHandled;
+    }
+    if (m_finishStepover->ask_event())
         result = Velkor::OM::UpdateHandled;
     return result;
 }
